`tessaro-levels soak` always plays the whole catalogue. Each level is seeded from the given seed plus its own number so that a failing level can be played again, yet doing so means soaking everything.

Let `soak` take a `--levels` option naming a group (`Map`), one level (`Map/4`) or an inclusive range (`Map/10-20`), and let it be repeated. A level must get the same seed as in a full soak. A malformed selection, or `--levels` with another command, is a usage error. A selection that matches no level is reported with exit status 1. Without the option, soaking stays as it is.

The soak command takes its list of levels, stops if that list is empty, and then loops over all of it. Inside the loop the shared generator is seeded with `*arguments.seed + number`, and the comment there says the deal and the taps both follow the seed, so a failing level can be played again. The seeding supports that, but the command line gives no way to ask for one level. Replaying a failure at the end of the catalogue means sitting through every level before it.

The same gap shows up during design work. Someone who has just changed a few neighbouring levels wants those soaked, not the whole catalogue. A single level, a contiguous range and a whole group cover these needs, and a repeatable option covers levels that are not neighbours.

The per-level seed makes this cheap to add. Because the seed depends only on the given seed and the level's number, leaving other levels out does not shift it. With `--seed 7`, level 4 of `Map` is seeded with 11 in a full soak. With `--seed 7 --levels Map/4` it is still seeded with 11, because the loop body does not change and only the list it walks gets shorter. If I seeded by position in the shortened list instead, the replay would be a different game.

One caveat is state that outlives a level. A full soak plays many levels in one process, and something an earlier level leaves behind, such as stored progress, could probably influence a later one. Selecting a level guarantees the same seeds, not the same process history. I treat that as acceptable, since a failure that disappears when its level is played alone is itself a useful clue.

For the syntax I reuse the form the tool already prints: a soak result names its level as `Map/4`, so a name from the output can be pasted straight back as the option's value. A range extends it to `Map/10-20`, and a bare `Map` means the whole group. Separate options for the group, the first number and the last number would need rules for combining them, and could not express two unrelated levels in one run.

A second positional argument is another possibility, but `soak` already takes an optional resources folder there. A bare `Map` would then be ambiguous between a folder and a group. A named option avoids that and leaves existing command lines with their present meaning.

The parser has one helper, `numberAfter`, which both fetches the following argument and converts it to a number. A selection needs the first half only. I therefore split the fetching into `valueAfter` and let `numberAfter` call it. The missing-value text and the whole-number text stay word for word the same, so `--seed` at the end of the line still says that it needs a value, and `--levels` gets the same message without a second copy of the check.

`ParseLevelSelection` splits at the last slash and reads the numbers with `Engine::ParseWholeNumber`, which refuses partial numbers, signs and spaces. Level numbers count from 1, so that is the lower bound. For a range, the first number serves as the minimum for the second, which rejects a reversed range without a separate comparison. A single level is simply a range whose two ends are equal, and a bare group keeps the default bounds of 1 and the largest `int`.

Take `soak --seed 7 --levels Map/4`. Under the present lines the option loop has no branch for `--levels`, so it falls to the one that sets the problem to `unknown option --levels`, and the tool prints its usage. Under the new lines the selection has group `Map`, first 4 and last 4. The list shrinks to that one level, provided the catalogue has it.

Now take `--levels Map/20-10`. The first number reads as 20, and the second is then parsed with a minimum of 20, so 10 is refused. The message becomes `--levels: Map/20-10 is not GROUP, GROUP/NUMBER or GROUP/FIRST-LAST`, followed by the usage. `Map/`, `/4` and `Map/4x` end the same way. I also refuse a group that begins with a dash, because `--levels --seed 7` is almost certainly a forgotten value, and accepting `--seed` as a group name would lead to a confusing error later.

A well-formed selection can still match nothing, for example a misspelt group or a number past the last level. Quietly dropping it would be dangerous in a script: the run could report no failures without having played the level in question. So every selection must match at least one level before anything is played. Otherwise the tool names the selection on standard error and returns `EXIT_PROBLEMS`, the same status as the neighbouring check for an empty catalogue. A range that runs past the end but matches some levels is accepted and plays those that exist.

When the selections are valid, I filter the existing list rather than build a new one from them. The levels then keep the catalogue's order whatever order the options came in, and overlapping selections do not play a level twice. When the option is absent the filtering block is skipped entirely, so the full soak walks exactly the list it walks today.

The other commands have no use for a selection. Accepting it silently would let someone run `lint --levels Map` and believe that only one group was checked. I refuse the combination in `main`, right after the parse problem is handled and before any command runs. The header comment says today that `soak` plays every level of the catalogue, so it has to describe the option, and so does the usage text.

A test of the tool should pin down four things. The line for a level soaked alone should match its line from a full soak with the same seed, with the process-history caveat in mind. Overlapping selections should play each level once, in catalogue order. Malformed values, a missing value and a use with `lint` should all end in the usage status. Finally, an unmatched selection alongside a valid one should fail before any level is played.

@@ -11,10 +11,12 @@
 //       board, with a solver that shares no code with the dealer. Prints the counts of
 //       solvable, unsolvable and undecided deals and the median deal time. Exit status 1
 //       when a deal is unsolvable.
-//   tessaro-levels soak [resources-folder] --seed S
+//   tessaro-levels soak [resources-folder] --seed S [--levels SELECTION]...
 //       Plays every level of the catalogue headless through the level screen with random
 //       taps (tools/soak). One line per level, then "N levels soaked, M failed". Exit status 1
-//       when a level failed.
+//       when a level failed. --levels plays only a group ("Map"), one level ("Map/4") or a
+//       range ("Map/10-20") and may be given more than once; each level keeps the seed it has
+//       in a full soak. Exit status 1 also when a selection matches no level.
 //
 // Options: --log shows the game's log lines. Scripts read the output, so it stays stable.
 #include <algorithm>
@@ -57,7 +59,8 @@
     std::cerr << "usage: tessaro-levels lint [resources-folder]\n"
                  "       tessaro-levels deal <level-file> --seed S\n"
                  "       tessaro-levels simulate <level-file> --seeds N [--time-cap-ms MS] [--verbose]\n"
-                 "       tessaro-levels soak [resources-folder] --seed S\n"
+                 "       tessaro-levels soak [resources-folder] --seed S [--levels SELECTION]...\n"
+                 "SELECTION is GROUP, GROUP/NUMBER or GROUP/FIRST-LAST, such as Map, Map/4 or Map/10-20\n"
                  "S from 0, N from 1 to 1000000, MS from 1 to 3600000 (2000 unless given)\n"
                  "options: --log shows the game's log lines\n";
     return EXIT_USAGE;
@@ -68,8 +71,45 @@
 constexpr long long MAX_SEEDS = 1'000'000;
 constexpr long long MAX_TIME_CAP_MS = 3'600'000;
 
+// The levels one --levels value names: a whole group ("Map"), one level of it ("Map/4") or
+// a range with both ends included ("Map/10-20").
+struct LevelSelection {
+    std::string text;  // as given, for messages
+    std::string group;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Holds(const std::pair<std::string, int>& level) const {
+        return level.first == group && level.second >= first && level.second <= last;
+    }
+};
+
+// The selection written in `text`, or nothing when it has none of the three forms.
+std::optional<LevelSelection> ParseLevelSelection(const std::string& text) {
+    LevelSelection selection;
+    selection.text = text;
+    const std::size_t slash = text.rfind('/');
+    selection.group = text.substr(0, slash);
+    // A leading dash is the next option, taken for a value that was forgotten.
+    if (selection.group.empty() || selection.group.front() == '-') return std::nullopt;
+    if (slash == std::string::npos) return selection;
+
+    const std::string numbers = text.substr(slash + 1);
+    const std::size_t dash = numbers.find('-');
+    const auto first = Engine::ParseWholeNumber(numbers.substr(0, dash), 1, selection.last);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (dash != std::string::npos) last = Engine::ParseWholeNumber(numbers.substr(dash + 1), *first, selection.last);
+    if (!last) return std::nullopt;
+    selection.first = static_cast<int>(*first);
+    selection.last = static_cast<int>(*last);
+    return selection;
+}
+
 struct Arguments {
     std::vector<std::string> positional;
+    // The levels to soak; empty for the whole catalogue.
+    std::vector<LevelSelection> levels;
     std::optional<long long> seed;
     std::optional<long long> seeds;
     long long timeCapMs = 2000;
@@ -83,15 +123,19 @@
     Arguments arguments;
     for (int i = 2; i < argc && arguments.problem.empty(); ++i) {
         const std::string argument = argv[i];
-        const auto numberAfter = [&](long long min, long long max) -> std::optional<long long> {
+        const auto valueAfter = [&]() -> std::optional<std::string> {
             if (i + 1 >= argc) {
                 arguments.problem = argument + " needs a value";
                 return std::nullopt;
             }
-            const std::string value = argv[++i];
-            auto number = Engine::ParseWholeNumber(value, min, max);
+            return std::string(argv[++i]);
+        };
+        const auto numberAfter = [&](long long min, long long max) -> std::optional<long long> {
+            const auto value = valueAfter();
+            if (!value) return std::nullopt;
+            auto number = Engine::ParseWholeNumber(*value, min, max);
             if (!number)
-                arguments.problem = argument + ": " + value + " is not a whole number from " + std::to_string(min) +
+                arguments.problem = argument + ": " + *value + " is not a whole number from " + std::to_string(min) +
                                     " to " + std::to_string(max);
             return number;
         };
@@ -105,6 +149,13 @@
             arguments.verbose = true;
         } else if (argument == "--log") {
             arguments.log = true;
+        } else if (argument == "--levels") {
+            if (const auto value = valueAfter()) {
+                if (const auto selection = ParseLevelSelection(*value))
+                    arguments.levels.push_back(*selection);
+                else
+                    arguments.problem = argument + ": " + *value + " is not GROUP, GROUP/NUMBER or GROUP/FIRST-LAST";
+            }
         } else if (argument.rfind("--", 0) == 0) {
             arguments.problem = "unknown option " + argument;
         } else {
@@ -258,6 +309,20 @@
         std::cerr << folder.string() << ": no levels to soak\n";
         return EXIT_PROBLEMS;
     }
+    if (!arguments.levels.empty()) {
+        // Playing only the other selections would hide a misspelt one.
+        for (const auto& selection : arguments.levels) {
+            if (std::none_of(levels.begin(), levels.end(), [&](const auto& level) { return selection.Holds(level); })) {
+                std::cerr << folder.string() << ": no level matches " << selection.text << '\n';
+                return EXIT_PROBLEMS;
+            }
+        }
+        // The levels left keep the catalogue's order, and one selected twice is played once.
+        std::erase_if(levels, [&](const auto& level) {
+            return std::none_of(arguments.levels.begin(), arguments.levels.end(),
+                                [&](const auto& selection) { return selection.Holds(level); });
+        });
+    }
     for (const auto& [group, number] : levels) {
         // The deal and the taps both follow the seed, so a failing level can be played again.
         Engine::Services::SharedRandom().Seed(static_cast<std::uint64_t>(*arguments.seed + number));
@@ -277,6 +342,7 @@
     const std::string command = argv[1];
     const Arguments arguments = Parse(argc, argv);
     if (!arguments.problem.empty()) return Usage(arguments.problem);
+    if (!arguments.levels.empty() && command != "soak") return Usage("--levels goes with soak only");
     Engine::Services::Log().SetConsoleOutput(arguments.log);
     if (command == "lint") return Lint(arguments);
     if (command == "deal") return Deal(arguments);
